When a frame cannot be sent while the session is retrying a lost or unopened port, the monitor's "Not sent" line gives only the link's error. An operator may assume the frame will go out once the port is back, but it will not. In that situation the line should also say that the port is being retried and the frame is not. Otherwise the line should read as it does today.

When the link refuses a frame, the present code appends one monitor line: "Not sent (", the link's last error, "): " and the row the frame would have had. It then emits `pressed` and is done with the frame. The line is correct, but it says nothing about what happens next. That matters most while the reconnect timer runs, because the session is then working on the port by itself. A frame that finds the port full does wait and goes later, so an operator can reasonably expect a refused frame to follow once the port returns. It does not, and the command has to be given again.

`isReconnecting()` already answers whether a lost or unopened port is being tried again, so no new state is needed. I put the text into a small file-local function, `notSentLine`, which takes the error, that answer and the row. I considered keeping the frame and sending it after the reconnect, but a key press that reaches the device at an unexpected later moment is worse than one that is clearly refused. A separate monitor line for the hint is also unattractive: it would add a row for each refused press and could be read apart from the frame it concerns. Inside the brackets, the hint stays with its reason, and the start of the line and the row at its end keep their places.

Take a Comm Test press with the link error "No such device". Today the line is "Not sent (No such device): Comm Test - 0B 05 10", whether or not the port is being retried. With the timer active it becomes "Not sent (No such device; the port is tried again every second, this frame is not): Comm Test - 0B 05 10". With the timer inactive, for example when no link start was ever made, the result is the same text as today.

Two details need care. If the link gives no error text, the hint must not begin with a stray semicolon, so the separator is added only after a non-empty reason. The words "every second" are also only true while `MainSession::reconnectMs` is 1000, so a `static_assert` next to the text ties the two together, and changing the interval then forces a look at the wording. If the device disappears during the write itself, the timer is probably started by the handling of the lost port. Should that run only after the refusal, this one line simply keeps its present form; the order still has to be checked.

A test should lose a port that may be retried, send a frame while `isReconnecting()` is true, and expect the hint inside the brackets with the frame's row after "): ". A second case should send with no link start made and expect the line without the hint. Both should see `pressed` once with `sentNs` still -1, because a refused frame remains a press that was never sent.

@@ -3,6 +3,28 @@
 #include "protocol/commandtable.h"
 #include "protocol/hexframe.h"
 #include "session/mainsession.h"
+
+namespace {
+
+// Added to the reason while the session tries the port again by itself. A
+// frame that finds the port full does go later, so the operator could take a
+// refused one to follow as well once the port is back; it never does.
+constexpr char retryHint[] = "the port is tried again every second, this frame is not";
+static_assert(MainSession::reconnectMs == 1000, "retryHint names another interval");
+
+// The monitor line of a frame that did not reach the device: why in brackets,
+// then the row it would have had.
+QByteArray notSentLine(const QString& error, bool retrying, const QByteArray& line) {
+    QByteArray reason = error.toUtf8();
+    if (retrying) {
+        if (!reason.isEmpty())
+            reason += "; ";
+        reason += retryHint;
+    }
+    return "Not sent (" + reason + "): " + line;
+}
+
+} // namespace
 
 void MainSession::send(const CommandFrame& frame, SessionPress press) {
     send(frame.bytes(), QString::fromLatin1(frame.hex.data(), qsizetype(frame.hex.size())),
@@ -30,7 +52,8 @@
         break;
     }
     // Nothing reached the device, so the line must not read like a sent frame.
-    m_monitor.append("Not sent (" + m_link.lastError().toUtf8() + "): " + line);
+    // While the port is being tried again it also says that the frame is not.
+    m_monitor.append(notSentLine(m_link.lastError(), isReconnecting(), line));
     Q_EMIT pressed(press);
 }
 
